A handler cannot safely set handlers from inside its own callback today. If a text handler calls SetCharacterDataHandler, or a start or end handler calls SetElementHandler, or an entity declaration handler sets its successor, the function object that is still executing is destroyed under it. Switching handlers at a certain element is a natural way to use this wrapper, so it should work. The running handler should finish with its own state intact, and the replacement should take effect from the next callback. SetElementHandler should replace both functions or neither. Handlers that carry state between callbacks must keep it.

The wrapper stores each handler by value in a boost::function member, and Dispatch invokes that member in place with (self.*handler)(args...). The setters assign straight into the same members, for example onText_ = text. Nothing separates the two operations, so a setter that is called from inside a handler overwrites the very object that Dispatch is invoking. The assignment destroys the old target while its body is still on the stack, and anything the body reads from its own captured state afterwards is undefined behaviour.

The code already suggests that handlers may change over time. The comment in SetElementHandler says that the stored functions can be replaced later without registering again, because expat only holds the static trampolines. That is true between two Parse calls, and it is also true when one handler replaces a different one. It fails only when the handler replaces itself, and nothing warns the caller about that. For the element handlers this is easy to hit, because a start handler that wants a new end handler has to pass both functions.

Take a text handler that holds a std::string prefix by value, and the input <a>one<b/>two</a>, assuming expat delivers each run of text in one call. On "one" the handler installs a second text handler and then appends its prefix and the text to some output. Under the present lines the assignment to onText_ has already destroyed the prefix when the append reads it, so the result is undefined. Under the new lines the first handler finishes "one" with its prefix intact, it is released when that call ends, and "two" goes to the second handler.

The smallest repair would be to copy the boost::function in Dispatch and call the copy. I reject that on its own, because copying a boost::function also copies its target. A function object that counts its calls in an int member gets 1 and then 2 on two callbacks today, since the stored object itself is invoked. With a plain copy per callback, the increment would land in a temporary and the handler would see 1 both times. It would also copy every captured string for each piece of text.

Swapping the member out for the duration of the call and swapping it back afterwards avoids the copy, but it has a gap of its own. If the handler clears itself by setting an empty function, Dispatch cannot tell an intentionally cleared slot from one that it emptied itself, and it would put the old handler back. Queueing replacements until the callback returns would need new members in the class, and that is more machinery than the problem deserves.

So I let the setters put the caller's function behind a boost::shared_ptr, inside a small function object called SharedHandler, and store that in the existing members. Copying the member in Dispatch then copies only the pointer. The copy and the member refer to the same target, so state that a handler changes in one callback is there in the next one. If the member is replaced during the call, the local copy keeps the target alive until the call has ended. The class layout and the setter signatures stay as they are.

Empty functions need care. Dispatch skips a handler by testing the stored function, and a SharedHandler around an empty target would count as non-empty and make the inner call throw. Share therefore returns an empty boost::function for an empty argument, and the test at the top of Dispatch keeps its meaning. A handler that removes itself also works: the current call completes, and the next callback of that kind is skipped.

SetElementHandler needs one more step, because it takes two functions by reference. Today it replaces onStart_ before it copies end. If that second copy throws, the pair is left half replaced, and if end happens to live inside the old start handler, it is gone before it is copied. I prepare both shared functions first and then swap them in, which does not throw, so either both change or neither does. When a start handler replaces the pair, the end tag of that same element goes to the new end function, which follows from the rule that a replacement applies from the next callback.

Exceptions keep their path. The local copy is made inside the try block, so a handler that replaces itself and then throws still ends up in the catch clause, and kept_ holds its exception. The replacement is installed by then, but it is not called, because Dispatch returns at once when kept_ is set. XmlReaderImpl binds its member functions to this, so its handlers hold only pointers and behave as before. The price is two small heap allocations per non-empty handler set and a reference count change per callback, which is probably negligible next to the parsing itself.

A test should have a text handler with captured state replace itself and then use that state, and check that the following text reaches the new handler. It should do the same through SetElementHandler from a start handler, and check which function gets the end tag. A counting function object should see 1, 2 and 3 over three callbacks, which guards against a plain copy. A handler that clears itself should run exactly once, and one that replaces itself and throws should have its exception raised again by Parse.

@@ -3,6 +3,8 @@
  * kept as boost::functions, and static trampolines reach them through the user-data pointer, which
  * is this object. Each trampoline goes through Dispatch, which catches an exception, stops the
  * parser and keeps the first exception. Parse then rethrows it once XML_Parse has returned.
+ * A handler may set handlers, its own included: the running call shares ownership of its target, and
+ * the replacement is used from the next callback on.
  * Because expat holds `this`, the object must stay at the same address while parsing.
  */
 #include "ExpatWrapper.h"
@@ -10,6 +12,39 @@
 #include <kw/xml/XmlException.h>
 
 namespace kw {
+
+namespace {
+
+// A handler whose copies all refer to one target. Dispatch can therefore hold on to the target for
+// the length of a call without copying it, and state that the target keeps between callbacks is
+// not lost in a temporary.
+template <class F>
+class SharedHandler {
+public:
+    explicit SharedHandler(const boost::function<F>& target)
+        : target_(new boost::function<F>(target))
+    {
+    }
+
+    template <class... Args>
+    void operator()(Args... args) const
+    {
+        (*target_)(args...);
+    }
+
+private:
+    boost::shared_ptr<boost::function<F>> target_;
+};
+
+// An empty handler stays empty, so that Dispatch still skips it.
+template <class F>
+boost::function<F> Share(const boost::function<F>& handler)
+{
+    if (!handler) return boost::function<F>();
+    return boost::function<F>(SharedHandler<F>(handler));
+}
+
+} // namespace
 
 ExpatWrapper::ExpatWrapper()
     : parser_(XML_ParserCreate(nullptr))
@@ -24,22 +59,26 @@
 void ExpatWrapper::SetElementHandler(const boost::function<ExpatStartFunction>& start,
                                      const boost::function<ExpatEndFunction>& end)
 {
-    onStart_ = start;
-    onEnd_ = end;
+    // Both are copied before either is replaced: a failed copy leaves the old pair in place, and an
+    // argument may belong to a handler that is about to be released.
+    boost::function<ExpatStartFunction> sharedStart = Share(start);
+    boost::function<ExpatEndFunction> sharedEnd = Share(end);
+    onStart_.swap(sharedStart);
+    onEnd_.swap(sharedEnd);
     // Expat gets the static trampolines; the stored functions can be replaced later without
-    // registering again.
+    // registering again, also from inside a handler.
     XML_SetElementHandler(parser_, &OnStart, &OnEnd);
 }
 
 void ExpatWrapper::SetCharacterDataHandler(const boost::function<ExpatTextFunction>& text)
 {
-    onText_ = text;
+    onText_ = Share(text);
     XML_SetCharacterDataHandler(parser_, &OnText);
 }
 
 void ExpatWrapper::SetEntityDeclarationHandler(const boost::function<ExpatEntityFunction>& declared)
 {
-    onEntityDeclaration_ = declared;
+    onEntityDeclaration_ = Share(declared);
     XML_SetEntityDeclHandler(parser_, &OnEntityDeclaration);
 }
 
@@ -61,7 +100,10 @@
     // After the first exception is kept, later callbacks do nothing; an empty handler is skipped.
     if (self.kept_ || !(self.*handler)) return;
     try {
-        (self.*handler)(args...);
+        // The handler may replace itself while it runs. This copy shares the target and keeps it
+        // alive until the call has ended.
+        const boost::function<F> current = self.*handler;
+        current(args...);
     } catch (...) {
         self.kept_ = std::current_exception();
         // XML_FALSE makes the stop final rather than resumable, so XML_Parse returns an error
